The in-place rewrite test in OutputOverInput proves less than it claims. Its cases run one after another on the same files, so the first rewrite of T.PAL already parts it from HARD.PAL, and the later hard link case no longer has a hard link to test. Success also means only exit code 0, whatever ended up in the files. The snapshot reads through symbolic links, so a link replaced by an equal file goes unseen. Each rewrite should start from untouched inputs, write the right bytes, leave other files alone and keep links as links.

The in-place test is a table of commands whose output is one of their own inputs, or an entry of the archive an input comes from. The loop runs them in order in one folder that SetUp fills once, and for each it asserts only that the exit code is 0. After the loop there is a single further check, that LEVEL.GOB still has two entries. The class comment even states the weak point: each rewrite works on the files as the previous one left them.

That matters most for the hard link. SetUp makes HARD.PAL a second name of T.PAL, and the second case, `desaturate LINK.PAL -o HARD.PAL`, is meant to read a file through one name and write it through another. However, the program writes by preparing a new file beside the target and renaming it over the target. The first case, `desaturate T.PAL -o T.PAL`, therefore gives the name T.PAL to a new file, while HARD.PAL keeps the old one. When the second case runs, its input and output are two unrelated files, so it is an ordinary overwrite and would pass even if the hard link situation were handled wrongly.

The exit code is the other weakness. A command that detects the overlap, quietly skips the write and exits with 0 passes today. So does one that truncates T.PAL before reading it and then writes nonsense. The test name says the file is written, but nothing in the loop looks at a file.

For the first problem I move the creation of the inputs out of SetUp into a helper that first removes whatever files the folder lists and then makes them all again. SetUp calls it once, and the in-place loop calls it before each case. Reordering the table so that the hard link case comes first would be smaller, but it would protect only one case, and the next person to add a row could break it without noticing. Removing the files before writing is necessary: opening an existing T.PAL for writing would keep whatever links it has at that moment, and creating LINK.PAL or HARD.PAL over an existing name would fail.

For the second problem I need to know the right bytes. Writing down expected palettes would repeat the tools' arithmetic in a test that is about paths. Asserting merely that the output changed is not safe either, because `tail C.CMP --from C.CMP` puts back the ramp the file already has, and `copy T.PAL C.CMP T.PAL C.CMP` copies the files onto themselves. Instead, I let the program supply the answer: the same command first writes over a copy of the target, which is none of its inputs, and the in-place run must then leave the same bytes.

The copy is better than a fresh output name. It holds what the real target holds, so both runs meet the same existing file, and an archive copy holds the same entries. The only difference between the two runs is the overlap, which is the thing under test. To avoid spelling each command twice, I mark outputs in the table with `@`. The mark becomes `COPY-` for the first run and nothing for the second, and the names of the written files come from the marked arguments, cut at the colon for an archive entry.

Take `desaturate LINK.PAL -o @HARD.PAL`. Today it runs as `-o HARD.PAL` on files that are already separated, and exit code 0 is enough. With the new lines, HARD.PAL and T.PAL are one file again when the case starts. The first run writes COPY-HARD.PAL, the second writes HARD.PAL, and HARD.PAL must equal COPY-HARD.PAL. T.PAL must still hold its original 768 bytes, because the rename replaces only the name it was given.

The snapshot also needs care. contents() reads every name with readBytes, which follows symbolic links. If a command replaced LINK.PAL with an ordinary file holding the bytes of T.PAL, the two snapshots would be equal. I record a link as the text `link to` followed by its target. Nothing is lost by this, since the links in this file lead to files in the same folder, which appear under their own names. The refusal test uses the same snapshot, so it becomes stricter as well.

With links recorded that way, I can add `desaturate T.PAL -o @LINK.PAL` to the in-place table. Under the present snapshot, replacing the link by a file would look right as seen through LINK.PAL. With the new lines, the entry for LINK.PAL must remain a link, and the new bytes are expected under T.PAL. The program's write follows a path through links and replaces the file behind it, so this should hold as it stands. It is the one output name that needs translating when I build the expected contents.

I compare only the names present before the in-place run, and do not demand that the folder gain no other name. Writing into an archive takes a lock, which may leave a file of its own, and I do not want this test to decide whether it does. The files that existed are all checked, including the copies, so damage to a bystander such as J.PAL or R.TXT is caught and reported with its name.

The entry count has to move into the loop. Left after it, the check would look at the archive made anew for the preview case and say nothing about `secbase.pal`. It also cannot be replaced by the byte comparison: if a second entry were added beside SECBASE.PAL, it would be added in the copy too and the two archives would still match. I also assert that the archive could be read before using it, so a damaged archive gives its error text.

One limit remains by design. If a tool computed a wrong palette both times, the two runs would agree and this test would pass. That belongs to the tests of the tools themselves; this one should pin down that an overlap between input and output changes nothing about the result. The price is a second process per case, which is small for files of this size.

@@ -20,12 +20,21 @@
 // Sets up one folder in which the same palette can be reached by its name, a symbolic link and a
 // hard link, then runs commands whose output leads back to an input. The first test runs a table
 // of refusals and compares the whole folder before and after each; the second runs in-place
-// rewrites that must succeed, each on the files as the previous one left them. What decides
-// between them is the kind of file written, not whether the two names match.
+// rewrites that must succeed, each on inputs made anew, and compares what they write with what the
+// same command writes elsewhere. What decides between them is the kind of file written, not
+// whether the two names match.
 class OutputOverInput : public testing::CliFixture {
 protected:
     void SetUp() override {
         CliFixture::SetUp();
+        writeInputs();
+    }
+
+    // Makes the inputs and their links, in place of whatever files the folder holds. The old files
+    // are removed and not written over, since a file written over would keep its links.
+    void writeInputs() const {
+        for (const QString& name : files())
+            ASSERT_TRUE(QFile::remove(file(name))) << name.toStdString();
         writeBytes("T.PAL", SixBitBytes(768, 1));
         // Cells of any values, and a headlight ramp tail --from takes.
         const HeadlightRamp ramp = QuarterRamp();
@@ -43,18 +52,25 @@
         // the test runs.
         ASSERT_TRUE(QFile::link("T.PAL", file("LINK.PAL")));
         // A hard link has no target to follow: HARD.PAL and T.PAL are two equal names of one file,
-        // so comparing resolved paths cannot tell that they are the same.
+        // so comparing resolved paths cannot tell that they are the same. The first write to either
+        // name parts them, because it renames a new file over that name alone.
         ASSERT_EQ(::link(QFile::encodeName(file("T.PAL")).constData(),
                          QFile::encodeName(file("HARD.PAL")).constData()),
                   0);
     }
 
     // Keyed by name, so a file added or removed makes two snapshots differ as much as a changed
-    // byte does.
+    // byte does. A symbolic link is held as its target and not as the bytes behind it, so a link
+    // replaced by an equal file makes a difference too.
     std::map<QString, QByteArray> contents() const {
         std::map<QString, QByteArray> all;
-        for (const QString& name : files())
-            all[name] = readBytes(name);
+        for (const QString& name : files()) {
+            const QFileInfo info(file(name));
+            if (info.isSymLink())
+                all[name] = "link to " + info.symLinkTarget().toUtf8();
+            else
+                all[name] = readBytes(name);
+        }
         return all;
     }
 };
@@ -104,24 +120,55 @@
 TEST_F(OutputOverInput, AFileRewrittenInPlaceByItsOwnKindIsWritten) {
     // The colour map written to the entry SECBASE.CMP replaces an entry and not the archive, which
     // is why calc may read from LEVEL.GOB and write into it here.
+    //
+    // "@" marks an output. Each command first writes over copies of its outputs, which are none of
+    // its inputs, and then in place: both runs must write the same bytes.
     const QStringList cases[] = {
-        {"desaturate", "T.PAL", "-o", "T.PAL"},
-        {"desaturate", "LINK.PAL", "-o", "HARD.PAL"},
-        {"calc", "T.PAL", "C.CMP", "-o", "C.CMP"},
-        {"tail", "C.CMP", "--from", "C.CMP", "-o", "C.CMP"},
-        {"copy", "T.PAL", "C.CMP", "T.PAL", "C.CMP"},
-        {"desaturate", "LEVEL.GOB:SECBASE.PAL", "-o", "LEVEL.GOB:secbase.pal"},
-        {"calc", "LEVEL.GOB:SECBASE.PAL", "-o", "LEVEL.GOB:SECBASE.CMP"},
-        {"preview", "T.PAL", "C.CMP", "PIC.png", "-o", "PIC.png", "--light", "31"},
+        {"desaturate", "T.PAL", "-o", "@T.PAL"},
+        {"desaturate", "LINK.PAL", "-o", "@HARD.PAL"},
+        {"desaturate", "T.PAL", "-o", "@LINK.PAL"},
+        {"calc", "T.PAL", "C.CMP", "-o", "@C.CMP"},
+        {"tail", "C.CMP", "--from", "C.CMP", "-o", "@C.CMP"},
+        {"copy", "T.PAL", "C.CMP", "@T.PAL", "@C.CMP"},
+        {"desaturate", "LEVEL.GOB:SECBASE.PAL", "-o", "@LEVEL.GOB:secbase.pal"},
+        {"calc", "LEVEL.GOB:SECBASE.PAL", "-o", "@LEVEL.GOB:SECBASE.CMP"},
+        {"preview", "T.PAL", "C.CMP", "PIC.png", "-o", "@PIC.png", "--light", "31"},
     };
-    for (const QStringList& arguments : cases) {
-        const auto result = run(arguments);
-        EXPECT_EQ(result.exitCode, 0) << arguments.join(' ').toStdString() << "\n"
-                                      << result.err.toStdString();
+    for (const QStringList& marked : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeInputs());
+        const auto shown = marked.join(' ').toStdString();
+        QStringList written;
+        for (const QString& argument : marked)
+            if (argument.startsWith('@'))
+                written << argument.mid(1).section(':', 0, 0);
+        for (const QString& name : written)
+            writeBytes("COPY-" + name, readBytes(name));
+
+        QStringList elsewhere = marked;
+        elsewhere.replaceInStrings("@", "COPY-");
+        const auto apart = run(elsewhere);
+        ASSERT_EQ(apart.exitCode, 0) << shown << "\n" << apart.err.toStdString();
+
+        // Every other file stays as it was. An output named by the link goes to the file behind
+        // it, and the link stays a link.
+        auto expected = contents();
+        for (const QString& name : written)
+            expected[name == "LINK.PAL" ? QString("T.PAL") : name] = readBytes("COPY-" + name);
+
+        QStringList inPlace = marked;
+        inPlace.replaceInStrings("@", "");
+        const auto result = run(inPlace);
+        EXPECT_EQ(result.exitCode, 0) << shown << "\n" << result.err.toStdString();
+        auto after = contents();
+        for (const auto& [name, bytes] : expected)
+            EXPECT_TRUE(after[name] == bytes) << shown << "\n" << name.toStdString();
+
+        // secbase.pal has to find SECBASE.PAL whatever the case; an entry added beside it would
+        // make three, in the copy as well.
+        const auto level = ReadGobArchive(file("LEVEL.GOB"));
+        ASSERT_TRUE(level.archive.has_value()) << shown << "\n" << level.error.toStdString();
+        EXPECT_EQ(level.archive->entries.size(), 2) << shown;
     }
-    // secbase.pal has to find SECBASE.PAL whatever the case; an entry added beside it would make
-    // three.
-    EXPECT_EQ(ReadGobArchive(file("LEVEL.GOB")).archive->entries.size(), 2);
 }
 
 } // namespace
